The navigation benchmarks measure how long a mesh takes to build and what a frame costs for a crowd of 100 agents, but they do not measure a single path query. A slower `FindPath` can show up only indirectly, if at all, mixed with steering and avoidance in the crowd figures. Please report the cost of one query on the 40 m and 100 m levels, together with the average number of corners per path. The routes should be the same in every run, and the existing benchmarks must keep their levels and names.

The opening comment names two things that get measured: the time to build a mesh, and the cost of a frame for a crowd of 100 agents. Between the two sits the path search, and nothing here times it by itself. `NavMesh` has a public `FindPath` that returns the corners of the shortest path, so the operation can be called directly. It only lacks a benchmark.

The crowd figure is a poor substitute. According to its interface, `NavCrowd::Update` plans a bounded number of waiting paths per call and then steers and moves every agent. A frame time therefore mixes planning with steering and avoidance, and the share of planning depends on how many agents happen to be waiting. If the search became slower, that figure might move a little, or it might hide the change, and it could not say which part was responsible.

I considered timing the crowd at the moment when all of its agents request a path, because that burst consists mostly of planning. It would still go through the crowd's own queue and its limit per call, so I would be measuring the scheduling as well. Calling `FindPath` directly gives one query per iteration, which is the number that someone changing the search or the mesh settings wants to see.

The endpoints have to be chosen outside the timed loop. Drawing a random point means calling `NearestPoint` at least once, and often enough to matter if a draw misses the mesh. Two such draws inside the loop would add their own spatial queries to every measured path. So `RandomRoutes` prepares 256 pairs of points first, and the loop only picks the next pair and searches. Both points come from `RandomPointOnMesh`, which means that they already lie on the mesh and `FindPath` should not take its early exit for an end that is off the mesh.

A single fixed route would be simpler, but its cost would say more about that pair of points than about the level. With 256 routes the index `next` wraps around by a modulo, so iteration 0 uses route 0, iteration 255 uses route 255 and iteration 256 uses route 0 again. If the library chooses 1000 iterations, that is three full rounds, or 768 queries, plus the first 232 routes once more. The uneven last round carries little weight once the iteration count is large, and I expect it to be large because a query should be far cheaper than a build. For the same reason I report these benchmarks in microseconds, while the builds stay in milliseconds.

A time alone is hard to interpret, so the result also carries `corners/path`. I compute it in a separate pass over all the routes before the timed loop. If I summed corners inside the loop and divided by the iterations, the average would depend on where the last round stopped, and it could differ between two runs of identical code. With the separate pass, 256 routes that yield 1024 corners in total always report 4. A shift in that value then means that the paths or the mesh have changed, not the iteration count. The pass also means that the first timed query is not the first one ever made on that mesh.

The path runs should walk the same ground as the crowd runs, so that the two figures can be read side by side. The crowd seeds its generator with 7 and draws the level from it first. I name that value `kWalkSeed` and use it in both places, and I move the build of a random level into `RandomLevelMesh`, which both call. For a given size and number of boxes, the sequence of draws that shapes the level is then identical in a path run and a crowd run. `BuildBenchmark` keeps its own seed of 2024 and its own call, because it times the build and needs the geometry beforehand.

For the crowd this is only a different way of writing the same thing. With a size of 40 and 60 boxes, the present lines seed with 7, call `RandomLevel(40, 60, random)` and pass the result to `NavMesh::Build` with the default settings. The new lines do exactly that through the helper, and the generator is passed by reference, so it is in the same state afterwards. The agents that are added next therefore start from the same draws as before.

The order of the draws matters for the routes too. The two endpoints of a `Route` are written inside one braced initialiser, and C++ evaluates its elements from left to right, so `from` is always drawn before `to`. As arguments of an ordinary function call, the two draws could be swapped by another compiler, and the same seed would then give different routes.

A failed build needs an answer, because `Build` returns null with the reason logged. Drawing routes would dereference that null pointer, so `PathBenchmark` checks it first, reports the failure with `SkipWithError` and returns. Showing a time or a corner count of 0 would be worse here, since it could be mistaken for a very fast search. A target that cannot be reached needs no special treatment: `FindPath` then returns a path to the closest reachable point, and that is a legitimate query whose cost belongs in the average.

Inside the loop I keep the returned vector alive and pass its data pointer to `DoNotOptimize`, so that the result counts as used. Allocating and freeing that vector is part of the measured time, and I accept that, because anyone who calls `FindPath` pays for it as well. The queries run one after another on one thread, which suits the rule that the mesh reuses a single search buffer and is for the main thread.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Two runs of the same build should print the same `corners/path` for each level, whatever iteration count the library picks. The value should be at least 2, given that a path includes both of its ends and the two random points practically never coincide. The opening comment also has to change, since it speaks of both kinds of benchmark and would otherwise leave out the third.

@@ -1,9 +1,12 @@
 /*
- * Measures navigation on generated levels: how long a mesh takes to build, and what a frame costs
- * for a crowd of 100 agents on such a mesh. Both kinds of benchmark get their geometry from
- * RandomLevel and draw from one seeded generator, so the order of the draws is part of the level.
- * The crowd runs build their mesh once, walk it for a while untimed, and then time single frames.
+ * Measures navigation on generated levels: how long a mesh takes to build, what one path query
+ * costs on such a mesh, and what a frame costs there for a crowd of 100 agents. Every benchmark gets
+ * its geometry from RandomLevel and draws from one seeded generator, so the order of the draws is
+ * part of the level. The path and crowd runs build their mesh once. A path run then times single
+ * queries over a fixed set of routes; a crowd run walks for a while untimed and then times single
+ * frames.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +30,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTile = 2.0f;  // the level maps' grid
+constexpr std::uint32_t kWalkSeed = 7;  // shared, so path and crowd runs of one size get the same level
+constexpr int kRoutes = 256;  // the path runs cycle through this many routes
 
 /// A square level `size` metres across, its floor in 2 m tiles, with boxes placed the same way every run.
 NavMeshBuildInput RandomLevel(float size, int boxes, std::mt19937& random) {
@@ -73,6 +78,27 @@
             return *point;
         }
     }
+}
+
+/// The mesh of a random level, for the benchmarks that do not time the build; null if it fails.
+std::shared_ptr<NavMesh> RandomLevelMesh(float size, int boxes, std::mt19937& random) {
+    return NavMesh::Build(RandomLevel(size, boxes, random), platform::DefaultNavMeshSettings());
+}
+
+struct Route {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+/// `kRoutes` pairs of random points on the mesh, the same ones for the same generator state.
+std::vector<Route> RandomRoutes(NavMesh& mesh, float size, std::mt19937& random) {
+    std::vector<Route> routes;
+    for (int i = 0; i < kRoutes; ++i) {
+        // Braced, so that `from` is always drawn before `to`.
+        routes.push_back({.from = RandomPointOnMesh(mesh, size, random),
+                          .to = RandomPointOnMesh(mesh, size, random)});
+    }
+    return routes;
 }
 
 void BuildBenchmark(benchmark::State& state, float size, int boxes) {
@@ -102,12 +128,45 @@
 }
 BENCHMARK(BM_NavMeshBuild100x100)->Unit(benchmark::kMillisecond);
 
+/// One path query per iteration, cycling through a fixed set of random routes.
+void PathBenchmark(benchmark::State& state, float size, int boxes) {
+    platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
+    std::mt19937 random(kWalkSeed);
+    const std::shared_ptr<NavMesh> mesh = RandomLevelMesh(size, boxes, random);
+    if (!mesh) {
+        state.SkipWithError("the level gave no mesh");
+        return;
+    }
+    const std::vector<Route> routes = RandomRoutes(*mesh, size, random);
+    // Corners are counted in an untimed pass over all routes, so that their average does not depend
+    // on the number of iterations.
+    std::size_t corners = 0;
+    for (const Route& route : routes) corners += mesh->FindPath(route.from, route.to).size();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Route& route = routes[next];
+        const std::vector<glm::vec3> path = mesh->FindPath(route.from, route.to);
+        benchmark::DoNotOptimize(path.data());
+        next = (next + 1) % routes.size();
+    }
+    state.counters["corners/path"] = static_cast<double>(corners) / kRoutes;
+}
+
+void BM_FindPath40x40(benchmark::State& state) {
+    PathBenchmark(state, 40.0f, 60);
+}
+BENCHMARK(BM_FindPath40x40)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPath100x100(benchmark::State& state) {
+    PathBenchmark(state, 100.0f, 200);
+}
+BENCHMARK(BM_FindPath100x100)->Unit(benchmark::kMicrosecond);
+
 /// 100 agents walking between random points; one that arrives gets a new random target in its frame.
 void CrowdBenchmark(benchmark::State& state, float size, int boxes) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
-    std::mt19937 random(7);
-    const std::shared_ptr<NavMesh> mesh =
-        NavMesh::Build(RandomLevel(size, boxes, random), platform::DefaultNavMeshSettings());
+    std::mt19937 random(kWalkSeed);
+    const std::shared_ptr<NavMesh> mesh = RandomLevelMesh(size, boxes, random);
     NavCrowd crowd{mesh};
     std::vector<AgentId> agents;
     for (int i = 0; i < 100; ++i) {
